When the program is already running, a second launch hands its arguments and working directory to the first instance over the session bus. Bus strings must be valid UTF-8, but a file name or directory on Linux may hold other bytes, and today such text is passed on unchecked, so the hand-over cannot be relied on. A launch like this should still reach the running instance: every argument keeps its position, with invalid bytes replaced by U+FFFD, and a working directory that is not UTF-8 is sent as empty. Say so on standard error in both cases. Valid text must arrive unchanged.

The hand-over puts each entry of `argv` into a string array by calling `g_variant_builder_add` with the `"s"` format and the raw `arg.c_str()`. GLib requires the text behind `"s"` to be valid UTF-8, because a D-Bus string can carry nothing else. The operating system makes no such promise: on Linux a process argument is any run of bytes without a NUL, and file names in an old Latin-1 directory are the usual example. Nothing between `argv` and the builder checks for this.

`working_directory()` has the same gap. It already treats an unreadable directory as an edge case and returns an empty string so that the hand-over still goes ahead. When `current_path` succeeds, though, it returns `cwd.string()` as it stands, and a directory name can hold the same arbitrary bytes. Breaking GLib's precondition is a programming error on our side. I don't want to depend on how a given GLib version reacts, since the message may then carry something other than what was launched, or fail to be built properly.

Take a second launch with the arguments `tarvine` and `caf\xe9.txt`, where `\xe9` is the Latin-1 byte for é. At present the second string goes to the builder with that byte in it, which violates the contract. With the check, `g_utf8_validate` rejects it and `g_utf8_make_valid` turns the one bad byte into U+FFFD, so the owner receives `caf`, the replacement character and `.txt`. That is ten bytes instead of eight, still as the second argument. An argument such as `café.txt` that is already UTF-8 passes validation and is handed over exactly as it is today.

For arguments I prefer replacement to the alternatives. Dropping the bad argument would shift the ones after it, and an option could then pair with the wrong value. Giving up the hand-over would leave the user with a second launch that does nothing, although the other arguments may be perfectly usable. Sending raw bytes would need another argument type in the method, and an instance that is already running might not understand it. Replacement does lose information: the owner cannot open a file through the altered name. The launch still arrives, however, and the rest of the command line survives.

The working directory needs a different answer. A path with replacement characters names a directory that almost certainly does not exist, yet it looks like a real one to whoever resolves a relative name against it. The empty string already stands for an unavailable directory here, so I reuse that meaning. For a directory such as `/home/caf\xe9`, `working_directory()` currently returns those bytes, and afterwards it returns an empty string. The program's present handler ignores the directory it is given, so this costs nothing today, but the interface still offers the value.

Since both cases lose something, each should leave a line on standard error through `log_error`, in the `single instance:` style. For an argument I log the repaired text rather than the original, so the line itself is valid UTF-8 and still shows which argument was affected. The directory line only says that the directory is not valid UTF-8 and is sent as empty.

The validation belongs in one small helper, because arguments and the directory share the same test and differ only in what follows. I validate up to the terminating NUL, which matches the `c_str()` that the builder already receives. The repaired string is a temporary at the call to `g_variant_builder_add`, and that is safe: it lives until the end of the full expression, and the builder copies the text. The buffer from `g_utf8_make_valid` is owned by the caller, so it has to be released with `g_free` once it is copied.

A test should use a private session bus with one owner and a second claimant. It should pin that `caf\xe9.txt` arrives with U+FFFD in its original position, that its neighbours are untouched, and that valid non-ASCII text and an empty argument arrive unchanged. A second case should start the claimant in a directory whose name is not UTF-8 and expect an empty directory in the handler. Making GLib criticals fatal in that test would also catch any string that slips past the check.

@@ -2,9 +2,9 @@
  * Decides over the session bus whether this process is the first instance or hands its launch to
  * the running one. claim_single_instance first exports the ExecuteCallback object, then asks the
  * bus for the name without queueing. Owning the name means running as first; otherwise the object
- * is withdrawn and the arguments and working directory are sent to the owner. In the owner,
- * on_method_call unpacks each later launch, replies at once and runs the handler on the main
- * thread.
+ * is withdrawn and the arguments and working directory are sent to the owner, always as valid
+ * UTF-8 because a bus string can hold nothing else. In the owner, on_method_call unpacks each
+ * later launch, replies at once and runs the handler on the main thread.
  */
 #include "tarvine/platform/single_instance.hpp"
 
@@ -31,6 +31,25 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// A bus string must be valid UTF-8, while an argument or a path may hold any bytes but NUL.
+bool is_valid_utf8(const std::string& text) {
+    return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+}
+
+// The argument as it is sent over the bus. Invalid bytes become U+FFFD instead of the argument
+// being dropped, so the arguments after it keep their positions.
+std::string bus_argument(const std::string& arg) {
+    if (is_valid_utf8(arg)) {
+        return arg;
+    }
+    char* valid = g_utf8_make_valid(arg.c_str(), -1);
+    std::string replaced = valid;
+    g_free(valid);
+    log_error(LogModule::platform,
+              "single instance: argument is not valid UTF-8, handed over as: " + replaced);
+    return replaced;
+}
 
 // Heap-held so the pointer given to the bus as user data stays valid; it is never freed.
 struct Service {
@@ -71,10 +90,20 @@
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
 // An unreadable working directory is sent as an empty string, so the hand-over still goes ahead.
+// So is one that is not valid UTF-8: with bytes replaced it would name some other directory.
 std::string working_directory() {
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
-    return error ? std::string() : cwd.string();
+    if (error) {
+        return std::string();
+    }
+    std::string directory = cwd.string();
+    if (!is_valid_utf8(directory)) {
+        log_error(LogModule::platform,
+                  "single instance: working directory is not valid UTF-8, sent as empty");
+        return std::string();
+    }
+    return directory;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
     for (const auto& arg : argv) {
-        g_variant_builder_add(&args, "s", arg.c_str());
+        g_variant_builder_add(&args, "s", bus_argument(arg).c_str());
     }
     // NO_AUTO_START keeps the bus from starting a service for the name, so only a running owner is
     // called. A timeout of -1 uses the default timeout.
